The decoding result carries the tokens its text was decoded from, but the decoding tests never look at them. A run could return tokens of text that was cut away, or lose those of one chunk, and the suite would still pass. These tokens are meant to serve as the draft of a later run, so a wrong list costs speed without any visible sign. The tests should check the kept tokens for a plain transcript, a passed end, two chunks and drafted runs, and show that one run's tokens save passes in the next without changing its result.

`QwenDecoding::Decoded` has a `tokens` field, which its header describes as the kept tokens the text was decoded from. The checks around the places I touch compare `decoded.text`, `decoded.language`, `decoded.stats.tokens` and the end events, but none of them reads `decoded.tokens`. The similar name `stats.tokens` is easy to mistake for it, yet that is a count and says nothing about which tokens come back.

The field matters because of `draftTokens`, which the header describes as a guess of the transcript, such as a pass decoded while the recording ran. The natural source of that guess is the `tokens` of an earlier result. A draft is defined not to alter the transcript, so a wrong token list would leave the text correct and merely cost extra passes. That is the kind of fault that goes unnoticed unless a test reads the list itself.

The case with the passed ends shows the gap best. The fourth end is accepted and the text is cut back to "A", which drops " b c d". Suppose the decoding returned the text "A" together with the five tokens "A", " b", " c", " d" and " e", or with the first four of them. The present line compares only the text, so it passes either way. With the new line the expected pieces are just "A", and both of those results fail.

The case with two chunks is the second example. Each chunk writes "Ja", and the present lines check that there are two end events, both at position 1. If `tokens` held only the last chunk's single "Ja", those lines would still be satisfied. The new check wants the pieces "Ja", "Ja", so a list that is overwritten for each chunk instead of extended is caught.

To compare tokens I want readable pieces instead of raw ids, because the scripted model numbers a piece when it first meets it. `piecesOf` already does this, but it takes a span of `std::int32_t`, which is what the caches hold, while `Decoded::tokens` is a vector of `std::int64_t`. It also stands just before the draft test, too late for the earlier cases. I therefore move it up beside `seconds` and let it accept any range of ids through `const auto&`. The loop variable becomes `std::int64_t`, so the narrower cache ids simply widen, and the existing callers can stay as they are.

I considered one check inside the fixture, comparing `model.decode(decoded.tokens)` with the text after every run. It would be shorter, but it would rest on the text being the plain concatenation of the pieces for every script, including those that probably begin with a space. Piece lists in chosen cases say more as well, since they also pin where one token ends and the next begins.

In the draft test, `written` already holds the pieces fed after the prompt by the plain run. Comparing each drafted run's `tokens` with it means that a guess refused by the loop must not end up in the result. This complements the present check on the caches: a guess could be trimmed from the history and still be left in the returned list. Because the comparison goes through pieces, it holds even when the two models number their pieces differently.

The new test closes the circle by feeding the result of one run into the next. It splits two seconds into chunks of 16000 samples, and each chunk writes the five pieces "One", " two", " three", " four" and ".". The first run must return these ten pieces in order. Then `draftTokens` takes `first.tokens` directly, without a detour through text. Both runs use the same fixture on purpose, because the ids are only meaningful for the model that gave them out.

The second run has to match the first in text, tokens, token count and the position and outcome of each end event. While the first chunk is decoded, the draft also contains the second chunk's tokens, so this covers a guess that reaches past a chunk's end. I leave out a literal for the joined text, since how chunks are joined is a separate question. Comparing the two texts with each other is enough here.

For the saving I compare the number of forward passes, not the time. `forwards` keeps counting across both runs, so I store its value after the first run and subtract it after the second. Without a draft each chunk should take one pass for the prompt and one per written token, which makes 12 in total. The drafted run must need fewer, because `forwardRows` counts as one pass however many ids it carries. I do not fix the exact drafted count, since it depends on how long the guesses are, and that may be tuned without anything being wrong.

@@ -24,6 +24,18 @@
 
 // Silence at 16000 samples a second; a length of 0 gives audio without any chunk.
 std::vector<float> seconds(double length) { return std::vector<float>(std::size_t(length * 16000), 0.0f); }
+
+// Decodes each id by itself with the model it came from, so the tokens of two models can be
+// compared even if they number their pieces differently. Takes the 32-bit ids of the caches as
+// well as the 64-bit ones of a result.
+QStringList piecesOf(const ScriptedModel& model, const auto& ids) {
+    QStringList pieces;
+    for (const std::int64_t id : ids) {
+        const std::int64_t one[] = {id};
+        pieces.append(model.decode(one));
+    }
+    return pieces;
+}
 
 // The decoding is built from the model and the clock, so it is declared after them. Its fields can
 // still be changed until run is called.
@@ -61,6 +73,7 @@
     f.model.on("Hello world", {{".", 0}});
     const auto decoded = f.run();
     EXPECT_EQ(decoded.text, QStringLiteral("Hello world."));
+    EXPECT_EQ(piecesOf(f.model, decoded.tokens), (QStringList{"Hello", " world", "."}));
     EXPECT_EQ(decoded.language, Language::english);
     // With a single candidate there is nothing to choose, so the certainty is exactly 1.
     EXPECT_EQ(decoded.certainty, 1.0);
@@ -143,6 +156,8 @@
     // The fourth end is accepted, but the text is cut back to where the first one stood, which
     // drops " b c d".
     EXPECT_EQ(decoded.text, QStringLiteral("A"));
+    // The kept tokens are cut back with the text.
+    EXPECT_EQ(piecesOf(f.model, decoded.tokens), QStringList{"A"});
     ASSERT_EQ(decoded.stats.ends.size(), 4);
     for (qsizetype i = 0; i < 4; ++i) {
         EXPECT_EQ(decoded.stats.ends[i].position, i + 1);
@@ -283,6 +298,37 @@
     EXPECT_EQ(decoded.stats.ends[0].position, 1);
     // Counted from the start of its own chunk: 1 again, not 2.
     EXPECT_EQ(decoded.stats.ends[1].position, 1);
+    // The kept tokens, in contrast, run on across the chunks.
+    EXPECT_EQ(piecesOf(f.model, decoded.tokens), (QStringList{"Ja", "Ja"}));
+}
+
+TEST(QwenDecoding, TheKeptTokensOfOneRunSavePassesAsTheDraftOfTheNext) {
+    Fixture f;
+    f.model.chunkSamples = 16000;
+    f.model.on("", {{"One", 0}});
+    f.model.on("One", {{" two", 0}});
+    f.model.on("One two", {{" three", 0}});
+    f.model.on("One two three", {{" four", 0}});
+    f.model.on("One two three four", {{".", 0}});
+    const auto first = f.run(2);
+    const QStringList chunk{"One", " two", " three", " four", "."};
+    ASSERT_EQ(piecesOf(f.model, first.tokens), chunk + chunk);
+    const int plainForwards = f.model.forwards;
+
+    // The same model checks the draft, so its ids can be handed over as they are. In the first
+    // chunk the draft reaches past the end, into what the second chunk writes.
+    f.decoding.draftTokens = first.tokens;
+    const auto second = f.run(2);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.tokens, first.tokens);
+    EXPECT_EQ(second.stats.tokens, first.stats.tokens);
+    ASSERT_EQ(second.stats.ends.size(), first.stats.ends.size());
+    for (qsizetype i = 0; i < first.stats.ends.size(); ++i) {
+        EXPECT_EQ(second.stats.ends[i].position, first.stats.ends[i].position);
+        EXPECT_EQ(second.stats.ends[i].ended, first.stats.ends[i].ended);
+    }
+    // The model counts the passes of both runs together.
+    EXPECT_LT(f.model.forwards - plainForwards, plainForwards);
 }
 
 namespace {
@@ -305,17 +351,6 @@
     // The end is the likeliest by a hair, so it is passed over. Nothing is scripted after " Bye",
     // which makes the next end a sure one.
     model.on("I have 25 dollars.", {{end, 0.001f}, {" Bye", 0}});
-}
-
-// Decodes each id by itself with the model it came from, so histories of two models can be
-// compared even if they number their pieces differently.
-QStringList piecesOf(const ScriptedModel& model, std::span<const std::int32_t> ids) {
-    QStringList pieces;
-    for (const std::int32_t id : ids) {
-        const std::int64_t one[] = {id};
-        pieces.append(model.decode(one));
-    }
-    return pieces;
 }
 
 }  // namespace
@@ -363,6 +398,8 @@
         for (const QString& piece : c.draft) f.decoding.draftTokens.push_back(f.model.id(piece));
         const auto decoded = f.run();
         EXPECT_EQ(decoded.text, expected.text);
+        // A refused guess must not end up among the kept tokens.
+        EXPECT_EQ(piecesOf(f.model, decoded.tokens), written);
         EXPECT_EQ(decoded.stats.tokens, expected.stats.tokens);
         ASSERT_EQ(decoded.stats.ends.size(), expected.stats.ends.size());
         // The unsure end before " Bye" and the sure one after it must both be found again at the
